With error bands on, the row under a layered profile says only how many interpretations the bands come from. It never says how large the errors are, so users have to read that off the drawing. That sentence also disappears when the box is unchecked and checked again, although the known bands come back. While bands are shown, the sentence should be there, and its tool tip should give typical errors in percent: velocity for the first layer, depth and velocity for each refractor, and "not known" where there is no figure. The existing wording should stay.

The row has two defects that belong together. The first is that `take` receives a complete `ProfileErrors` but uses only `mErrors->members` in the text. A user who waited for 100 interpretations is told that there were 100 of them. The errors themselves, `v1Error` for the first layer and a depth and a velocity band per refractor, are not put into words here.

The second defect comes from where that text is written. `follow` clears `mNote` every time it runs, and the box runs it on every toggle. The "Bands: 68 of %1 interpretations" sentence is written only in `take`, which needs a finished search. When the user unchecks the box and checks it again with errors known, `missing` is false because `mErrors` is not null. No search starts, `take` is not called, and the note stays empty beside bands that are shown again.

Both have the same remedy: the description of the bands should be derived from the errors on show, not written once as a side effect of a search ending. I want one function that takes the label, the errors and the picks, and either describes the errors or clears the label. `follow` can call it with `errors()`, which is null unless the box is checked and a result is known. `take` can call it with the result that has just arrived.

Another way would be to leave `mNote` alone in `follow` whenever errors are known. That would keep the sentence after the box is unchecked, when no bands are shown, so it trades one wrong state for another. Calling `follow` from `take` would also rewrite the note, but it would call `stop` on `mFinding` while that object is delivering its result, just to update a label. Sharing only the description is the smaller and safer step.

The class declaration stays as it is, so the helpers belong in the anonymous namespace next to `kMembers`. They call `ErrorBands::tr`, which keeps the strings in the translation context of the widget. The sentence keeps its exact source text, so an existing translation of it should still apply.

I put the figures in the tool tip of the note, not in the note itself. The sentence is already long for a single row, and two refractors add three more lines. Extending it would also change a text that users know and that a test may compare. A tool tip can hold one line per layer, and it has to be cleared together with the text so that the figures of a former profile cannot stay behind.

Percent is a deliberate choice of unit. The program can show lengths in a unit other than metres, and this file has no conversion for that, so a depth error printed in metres could contradict the rest of the window. A share of the value needs no unit, and it lets depth and velocity errors be compared directly. For a receiver I take `errorAt`, which is half of the band, and divide it by the middle of the band. For the first layer I divide `v1Error` by the `v1` stored in the interpretation that the picks carry.

A refractor has one band per receiver, so those shares have to be condensed into one figure. The median suits this better than the mean, because a few receivers with very wide bands would otherwise dominate. `ProfileErrors` also offers `medianError`, but that is the error of the median velocity in m/s, which answers a different question from how wide the drawn band typically is. It also has no counterpart for depth.

Take a result with 100 members, a `v1` of 500 m/s and a `v1Error` of 10 m/s. Its single refractor has depth bands from 9 to 11 m and from 19 to 21 m, and a velocity band from 1900 to 2100 m/s at both receivers. At present the row shows the sentence with 100 and nothing more. With the new code the sentence is the same, and the tool tip gives layer 1 a velocity error of 2.0 %. The depth shares are 10 and 5 percent, so layer 2 gets 7.5 % for depth and 5.0 % for velocity, with the decimal separator of the user's locale.

If the user then unchecks and checks the box, the present code leaves an empty note. With the new code, unchecking makes `errors()` null, which clears both text and tool tip. Checking makes it return the known result, which restores both without another search.

Missing values need care. A band is not a number at a receiver where half of the interpretations have no value, so the comparison of the middle with zero is written to reject NaN as well as zero and negative middles. If no receiver is left, the median is itself not a number, and the tool tip says "not known". The same happens to the first layer when `v1` is 0, which is its value before anything is built, or when `v1Error` is not known. With an even number of receivers I average the two central shares.

Layer numbers follow the records of the interpretation, where 1 is the direct wave and 2 the first refractor. The refractors in `ProfileErrors` are in the order of the profile, so counting from 2 gives the right numbers. The failure path in `take` needs no change: the message about building the profile again is written after the box is unchecked, and by then the shared function has emptied the tool tip too.

A test should check the note and its tool tip after a finished search, then uncheck the box and expect both to be empty, then check it again and expect both to be back with no progress bar showing. A second case should replace the profile and make sure that the old figures are gone while the new search runs. A refractor without any usable band is worth a case of its own, because it has to read "not known" and never "nan". The comment at the top of the file should also mention the note, since it describes how the parts of the row work together.

@@ -4,7 +4,9 @@
  * toggling the box, go through follow, which stops any search and starts one when errors are
  * wanted, picks are there and none are known yet. BackgroundErrors drives the progress bar and
  * hands its result to take. errors() returns that result only while the box is checked, and
- * tellChange emits changed only when that pointer differs from the one last told.
+ * tellChange emits changed only when that pointer differs from the one last told. As long as
+ * errors are shown, the note says what they come from and its tool tip how large they typically
+ * are; describe keeps both in step with errors().
  */
 #include "app/dialogs/ErrorBands.h"
 
@@ -13,15 +15,78 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 // The same count sets the progress range and the number of interpretations asked for.
 constexpr int kMembers = parameters::kBounds.initial;
+
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+/// The median over the receivers of half a band over its middle, in percent; not a number where no
+/// receiver has a band.
+double typicalPercent(const Band& band) {
+  std::vector<double> shares;
+  const std::size_t receivers = std::min(band.low.size(), band.high.size());
+  shares.reserve(receivers);
+  for (std::size_t i = 0; i < receivers; ++i) {
+    const double middle = (band.low[i] + band.high[i]) / 2.0;
+    if (!(middle > 0.0)) continue;  // not known, or nothing to have a share of
+    const double percent = 100.0 * band.errorAt(i) / middle;
+    if (std::isfinite(percent)) shares.push_back(percent);
+  }
+  if (shares.empty()) return kNotKnown;
+  std::sort(shares.begin(), shares.end());
+  return (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
+}
+
+QString percentText(double percent) {
+  if (!std::isfinite(percent)) return ErrorBands::tr("not known");
+  return ErrorBands::tr("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+/// A line per layer. Shares need no unit, whatever lengths are shown in.
+/// \param v1 velocity of the first layer, m/s; 0: not known
+QString errorFigures(const ProfileErrors& errors, double v1) {
+  QStringList lines;
+  lines << ErrorBands::tr("Typical errors, in percent of the values:");
+  const double first = v1 > 0.0 ? 100.0 * errors.v1Error / v1 : kNotKnown;
+  lines << ErrorBands::tr("Layer 1: velocity %1").arg(percentText(first));
+  int layer = 2;  // that of the first refractor
+  for (const ProfileErrors::Refractor& refractor : errors.refractors) {
+    lines << ErrorBands::tr("Layer %1: depth %2, velocity %3")
+                 .arg(QString::number(layer), percentText(typicalPercent(refractor.depth)),
+                      percentText(typicalPercent(refractor.velocity)));
+    ++layer;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Says in the note what the errors come from and in its tool tip how large they are; clears both
+/// where errors is null.
+/// \param picks that the errors were found for
+void describe(QLabel& note, const ProfileErrors* errors, const std::optional<LayerPicks>& picks) {
+  if (errors == nullptr) {
+    note.clear();
+    note.setToolTip(QString());
+    return;
+  }
+  note.setText(
+      ErrorBands::tr("Bands: 68 of %1 interpretations of picks that were moved by their errors")
+          .arg(errors->members));
+  note.setToolTip(errorFigures(*errors, picks ? picks->interpretation.refractData.v1 : 0.0));
+}
 
 }  // namespace
 
@@ -83,7 +148,8 @@
 void ErrorBands::follow() {
   // Any search under way is stopped first, whether or not a new one begins.
   mFinding->stop();
-  mNote->clear();
+  // Known errors that are shown again are described again; otherwise this clears the note.
+  describe(*mNote, errors().get(), mPicks);
   const bool missing = mBox->isChecked() && mPicks && mErrors == nullptr;
   showWork(missing);
   if (missing) {
@@ -120,8 +186,7 @@
            "Build it again."));
     return;
   }
-  mNote->setText(tr("Bands: 68 of %1 interpretations of picks that were moved by their errors")
-                     .arg(mErrors->members));
+  describe(*mNote, mErrors.get(), mPicks);
   tellChange();
 }
 
